The backup history grid lists every attempt together, and a failed one differs from a good one only by its status icon and tooltip. When most copies succeed, anyone checking why some did not has to scan the whole list for the odd icon.

Add an option beside the grid that shows only the failed attempts, along with how many failed attempts the history holds, visible whether or not the option is on. It should stay in force when the grid is refreshed, start switched off, and leave opening a backup's folder from the grid working on the right record.

MostrarHistorico turns each history record into one grid row, and the outcome goes into a status item that holds 1 under Qt::UserRole when the copy was processed and 0 otherwise. The user sees that outcome as an icon, with the errors in its tooltip. Nothing narrows the list, so finding the failures means reading every icon, and knowing how many there are means counting them. The information is already in the model, and only a way to select by it is missing.

I want a check box above the grid, unticked at first so that the form opens with the same rows as today. Its text carries the number of failed attempts. That number is useful before anyone ticks the box, and it also explains an empty grid: if the box is ticked and the text ends in (0), there are no failures to show, or the history did not load any rows.

The main constraint is in AccederAlBackUp. It passes the current index's row straight to QueryHistorico->MoverA, so grid row n has to be query record n. Skipping processed records while filling the model would break that. A QSortFilterProxyModel would break it too, unless the index were mapped back to the source model. Hiding rows in the view with setRowHidden avoids both problems, because the model keeps every row and a visible row keeps its own number.

Take a history of four records whose procesada values are 1, 0, 1, 0. Today the grid shows four rows. With the box ticked it shows rows 1 and 3, and the text reads "Mostrar solo las copias fallidas (2)". Choosing the second visible row gives actual.row() equal to 3, so MoverA(3) reaches the right record. Had the successful rows been left out of the model, that same visible row would be number 1, and the folder opened would belong to the other failure.

Hiding rows does bring one trap of its own. If a successful attempt is current when the user ticks the box, Qt does not move the current index merely because its row is hidden. The context action would then open the folder of an attempt that is no longer on screen. So after applying the filter I check whether the current row is hidden, and if it is I clear the selection model, which drops the current index along with the selection. AccederAlBackUp then takes its existing branch for an invalid index and asks the user to choose a copy. A failed attempt that was current stays current.

The filter has to be applied again after each rebuild, because MostrarHistorico removes all the rows and the appended ones start out visible. I call the same function at the end of the loop, so a refresh while the box is ticked keeps showing only failures. A manual copy that succeeds in that state adds a row that stays hidden, which is what the option promises.

The early return for an inactive query needs the call as well. At that point the rows are already gone, so without it the box could keep the count from the previous fill, for example (2) over an empty grid. Running the function over zero rows writes (0) and hides nothing, so the inactive case needs no separate handling beyond the call itself.

Failed means exactly what the icon means: any row whose status item does not hold 1. I read Qt::UserRole from the model rather than going back to the query, so the filter and the icon cannot disagree, and toggling the box runs no SQL and does not move the query's cursor. I do not use the errores text as the criterion, because a processed attempt could carry text there and would then appear among the failures with a success icon.

The logic goes into a function in an unnamed namespace that takes the table and the box, since it needs nothing private from the form and the class declaration can stay as it is. For the same reason the box is not a member: MostrarHistorico finds it by its objectName among the children of pnlBase, which is the parent it is created with. I create it before the grid so that the tab order follows the layout. The choice is a way of looking at the list, so it is not saved with the backup settings.

A test should load a mixed history and check that all rows are visible at first and that the text has the right count. Ticking the box should hide exactly the rows whose status item holds 1, and unticking should show them again. It should also refresh with the box ticked, tick the box while a successful row is current and expect no current index, and open a failed row that follows a hidden one, checking that QueryHistorico's RecNo equals that row's number. An inactive query should leave the count at zero.

@@ -3,8 +3,9 @@
  * lists the history of backups. The user can also run a backup by hand and act on a history row. A
  * TQorBackUps made in InicializaForm holds the settings, the history query and the last run's
  * errors. The grid is rebuilt from that query after the load, after each manual backup and after
- * each late history write. Aceptar saves the settings once the folder passes its check, and Salir
- * asks before discarding changes.
+ * each late history write, and a check box above it leaves only the failed attempts in view (it is
+ * not one of the saved settings). Aceptar saves the settings once the folder passes its check, and
+ * Salir asks before discarding changes.
  */
 #include "uFGCopiaSeguridad.h"
 
@@ -31,6 +32,37 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the box that leaves only the failed attempts in view.
+const QString kSoloFallidas = QStringLiteral("solo_copias_fallidas");
+// Grid column of the status icon.
+constexpr int kColumnaEstado = 3;
+
+// Hides the processed attempts while the box is ticked, shows every row otherwise, and writes the
+// number of failed attempts in the box's text. Rows are hidden in the view and stay in the model,
+// so grid row n is still query record n.
+void AplicarFiltroFallidas(QTableView *tabla, QCheckBox *soloFallidas)
+{
+    const QAbstractItemModel *modelo = tabla->model();
+    const bool filtrar = soloFallidas->isChecked();
+    int fallidas = 0;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const bool procesada = modelo->index(fila, kColumnaEstado).data(Qt::UserRole).toInt() == 1;
+        if (!procesada)
+            ++fallidas;
+        tabla->setRowHidden(fila, filtrar && procesada);
+    }
+    soloFallidas->setText(QStringLiteral("Mostrar solo las copias fallidas (%1)").arg(fallidas));
+    // Qt keeps a hidden row as the current one; the grid's action would then open a copy that the
+    // user no longer sees.
+    const QModelIndex actual = tabla->currentIndex();
+    if (actual.isValid() && tabla->isRowHidden(actual.row()))
+        tabla->selectionModel()->clear();
+}
+
+} // namespace
 
 TFGCopiaSeguridad::TFGCopiaSeguridad(TQorParametros *parametro) : TFormularioBase(parametro)
 {
@@ -70,6 +102,13 @@
     tbCopiaDeSeguridad->setObjectName(QStringLiteral("tbCopiaDeSeguridad"));
     capa->addWidget(tbCopiaDeSeguridad);
 
+    // Its text, with the number of failed attempts, is written each time the history is shown.
+    auto *soloFallidas = new QCheckBox(pnlBase);
+    soloFallidas->setObjectName(kSoloFallidas);
+    capa->addWidget(soloFallidas);
+    connect(soloFallidas, &QCheckBox::toggled, this,
+            [this, soloFallidas] { AplicarFiltroFallidas(dbgRegistros, soloFallidas); });
+
     dbgRegistros = new QTableView(pnlBase);
     dbgRegistros->setObjectName(QStringLiteral("dbgRegistros"));
     dbgRegistros->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -151,8 +190,12 @@
     // Rows are rebuilt from scratch each time, and an inactive query leaves the grid empty.
     modelo_->removeRows(0, modelo_->rowCount());
     TQorQuery &q = *backUps_->QueryHistorico;
-    if (!q.Active())
-        return;
+    auto *soloFallidas = pnlBase->findChild<QCheckBox *>(kSoloFallidas);
+    if (!q.Active()) {
+        // With no rows left, the count goes back to zero.
+        AplicarFiltroFallidas(dbgRegistros, soloFallidas);
+        return;
+    }
     const QIcon correcta = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon fallida = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     // Rows follow the query's order, so grid row n is query record n; AccederAlBackUp relies on
@@ -167,6 +210,8 @@
                             new QStandardItem(q.FieldByName(QStringLiteral("equipo")).AsString()),
                             new QStandardItem(q.FieldByName(QStringLiteral("usuario")).AsString()), estado});
     }
+    // The new rows all start visible, so a ticked box is applied to them again.
+    AplicarFiltroFallidas(dbgRegistros, soloFallidas);
     // The query goes back to its first record, leaving it on a valid row rather than past its end.
     q.First();
 }
@@ -236,8 +281,8 @@
         GMensajes->ShowMensaje(QStringLiteral("Seleccione una copia del histórico."));
         return;
     }
-    // The row and the record match because MostrarHistorico appends rows in query order and the
-    // grid has no sorting.
+    // The row and the record match because MostrarHistorico appends rows in query order, the grid
+    // has no sorting and the failed-only box hides rows without taking them out of the model.
     backUps_->QueryHistorico->MoverA(actual.row());
     const QString motivo = backUps_->AbrirRutaCopia();
     // An empty reason means nothing needs to be shown.
